The tests for ControllerInfo and MouseDirection leave mix-ups unnoticed. The pad's buttons are compared only while all twenty are held, so a property wired to another held button still passes, and just two axes are ever moved. An `id` given in the element is not checked. The limited relative aim is tested only past its limit, and an absolute aim inside its limit, or one whose node moves, is not tested at all. Cover these cases so that wrong wiring or wrong aiming fails a test. Existing checks must stay as strict.

The weakness on the pad side is in how the first ControllerInfo case sets up its input. It presses all twenty physical buttons in a loop and then moves axis 0 to 32767 and axis 1 to 3277. The full comparison of buttons and axes with the input manager afterwards is made in that one state. That proves values arrive, but says little about which property carries which button.

Suppose the property "button03" returned logical button 4 by mistake. If both buttons are held, the property reads true, the input manager also reports true for button 3, and the check passes. With one physical button down at a time, the two logical buttons are no longer true together. The comparison then fails either when button 3 is held or when button 4 is held, provided the pad can produce them.

So I hold each physical button alone, run two frames as the existing case does, and compare all buttons and axes with the input manager. I do not write down a table of physical to logical buttons. That mapping belongs to the input layer, and the comment above the existing loop says so. A table here would break whenever the mapping changed, although the component would still be correct.

A comparison between two sources can pass on nothing, because both sides may be false throughout. I therefore collect the logical buttons that were ever seen held in a `std::set` and require more than five of them. The set is needed because a plain count could be satisfied by one button stuck down for all twenty rounds. This makes `<set>` the only new include.

The axes have the same problem in another form. With only axes 0 and 1 moved, the remaining ones probably all rest at the same value, so swapping two of them changes nothing that a test can see. I give the six physical axes six different deflections, from 32767 down to 12767 in steps of 4000. Two stick axes read under each other's names then give different numbers on the two sides of the comparison.

I also want absolute values for the two axes whose behaviour is already established. Axis 0 at 32767 must read 1.0 through `Joy::Lx`. Axis 1 at 28767 must read about 28767 / 32767, which is 0.878, through `Joy::Ly`. I allow 0.05 around that, since the exact conversion of the raw range is the input layer's business. The tolerance still separates 0.878 from 1.0. For the other four axes I only compare with the input manager, because triggers may well be scaled differently.

Once the sticks have been read, axis 0 goes back to 0 and two more frames run. `Joy::Lx` must then read near 0 while `Joy::Ly` stays near 0.878. This pins down that an axis is read live, and that releasing one axis does not disturb its neighbour. The tolerance matters here too, because a raw 0 need not convert to exactly 0.0 when the range is not symmetric.

The slot is the third gap on the pad side. The component's `id` is a saved property, so a scene file can set it in the element, and that is the way a level would normally use it. I load two ControllerInfo components on the same node, one without an `id` and one with `id="8"`. The first must show the pad, and the second must show a centred stick at the same moment. This also shows that two components do not share their slot.

For the mouse, the limited relative aim is checked after a movement of (300, 400), and it reads (60, 80) because the limit is 100. A component that always stretched its aim to the limit would pass that check. A movement of (30, 40), whose length is 50, tells the two behaviours apart: the correct aim stays (30, 40), while the stretched one becomes (60, 80).

The more interesting question is what happens after the limit has been reached. If the component kept the uncut sum somewhere and cut only the result, the player would have to move the mouse all the way back before the aim reacted. Starting at (30, 40), a movement of (300, 400) gives (330, 440), which is cut to (60, 80). A step of (-30, -40) must then give (30, 40). With a hidden sum it would be (300, 400), cut to (60, 80) again. I also put a frame without movement in between, which must leave the aim alone.

On the absolute side, the present case ends with the aim cut to a y of -8 and a target worked out from that shortened aim. The uncut case is missing, although it is the one in which the target should be exactly the world point under the cursor. I place the cursor at an offset of (30, -40) from the node and use a limit of 100. The aim must be (30, -40), and `targetPosition()` must equal `screenToWorld` of the cursor.

The absolute aim also depends on the node, and nothing there moves the node between frames. I keep the cursor still and set the parent's position from (2, 1) to (6, 3), which takes the child from (5, -3) to (9, -1). I expect the cursor minus `worldToScreen` of the new point. At one pixel per world unit that is (26, -42). A start position remembered from loading would still give (30, -40). Moving the parent instead of the child also covers the world transform, and the target must stay under the cursor.

These mouse cases repeat two steps, so the fixture gets two small helpers. One places the cursor without movement and runs a frame. It starts with `resetDelta`, which replaces the input manager and restores the position, so leftover movement cannot leak in. The other compares two points with a tolerance of 1e-3, because the cut divides by a length and the camera conversions multiply by matrices, so exact equality would be fragile.

I leave the component classes alone, since what I see points to missing checks and not to wrong behaviour. The existing expectations all stay as they are, and the old button case only gains a comment saying where the finer cases are. I also leave out `targetPositionUI()` for a displaced aim and the target of a relative aim. Their exact rule would still have to be checked in the component, and I do not want to fix a guess in a test.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 using namespace KRN;
@@ -76,6 +77,14 @@
         float value = -99.0f;
         c->getProperty(name)->getValue(c, &value);
         return value;
+    }
+    // Compares every button and axis of the component with the input layer's own value in slot 0.
+    static void expectValuesOfSlot0(Component* c)
+    {
+        for (unsigned b = 0; b < ControllerInfo::ButtonCount; ++b)
+            EXPECT_EQ(readButton(c, b), input().isGamepadButtonDown(0, Joy::Button(b))) << "button " << b;
+        for (unsigned a = 0; a < ControllerInfo::AxisCount; ++a)
+            EXPECT_EQ(readAxis(c, a), input().gamepadAxis(0, Joy::Axis(a))) << "axis " << a;
     }
 };
 
@@ -88,6 +97,7 @@
     // layer, which is why the loop below compares with the input manager instead of a fixed list.
     for (unsigned physical = 0; physical < 20; ++physical)
         press("pad", physical);
+    // Only two axes move here. The cases below take the buttons one by one and all six axes.
     pads->value("pad", 0, 32767);
     pads->value("pad", 1, 3277); // inside the sticks' dead zone: raw values keep it
     frame();
@@ -127,6 +137,55 @@
         EXPECT_FALSE(readButton(info, b)) << b;
     for (unsigned a = 0; a < ControllerInfo::AxisCount; ++a)
         EXPECT_EQ(readAxis(info, a), 0.0f) << a;
+}
+
+// While all buttons are held, a property wired to the wrong one still reads true. Held alone, a
+// button has to show up under its own name and under no other.
+TEST_F(ControllerInfoTest, AButtonHeldAloneIsReadUnderItsOwnName)
+{
+    Node* n = loadValueNode(R"(<node><ControllerInfo/></node>)");
+    ControllerInfo* info = n->getComponent<ControllerInfo>();
+    ASSERT_NE(info, nullptr);
+    std::set<unsigned> seen;
+    for (unsigned physical = 0; physical < 20; ++physical) {
+        SCOPED_TRACE(physical);
+        press("pad", physical);
+        frame();
+        frame();
+        expectValuesOfSlot0(info);
+        for (unsigned b = 0; b < ControllerInfo::ButtonCount; ++b)
+            if (readButton(info, b))
+                seen.insert(b);
+        press("pad", physical, false);
+    }
+    // Different buttons have to turn up over the rounds, not one that is stuck.
+    EXPECT_GT(seen.size(), 5u);
+}
+
+TEST_F(ControllerInfoTest, AxesAreReadUnderTheirOwnNamesAndFromTheSlotOfTheElement)
+{
+    Node* n = loadValueNode(R"(<node><ControllerInfo name="pad"/><ControllerInfo name="empty" id="8"/></node>)");
+    ControllerInfo* info = n->getComponent<ControllerInfo>(Symbolize("pad"));
+    ControllerInfo* empty = n->getComponent<ControllerInfo>(Symbolize("empty"));
+    ASSERT_NE(info, nullptr);
+    ASSERT_NE(empty, nullptr);
+    // Six different deflections, so that one axis cannot pass for another.
+    for (int axis = 0; axis < 6; ++axis)
+        pads->value("pad", axis, 32767 - 4000 * axis);
+    frame();
+    frame();
+    expectValuesOfSlot0(info);
+    EXPECT_FLOAT_EQ(readAxis(info, Joy::Lx), 1.0f);
+    EXPECT_NEAR(readAxis(info, Joy::Ly), 28767.0f / 32767.0f, 0.05f);
+    EXPECT_EQ(empty->id, 8u);
+    EXPECT_EQ(readAxis(empty, Joy::Lx), 0.0f);
+
+    // Live: one axis goes back to its centre, the other stays where it is.
+    pads->value("pad", 0, 0);
+    frame();
+    frame();
+    EXPECT_NEAR(readAxis(info, Joy::Lx), 0.0f, 0.05f);
+    EXPECT_NEAR(readAxis(info, Joy::Ly), 28767.0f / 32767.0f, 0.05f);
 }
 
 TEST_F(ControllerInfoTest, TheIdIsSavedAndTheValuesAreReadOnly)
@@ -196,6 +255,18 @@
         Singleton<InputManager>::destroyInstance();
         input().updateMousePosition(at, false);
     }
+    // One frame with the cursor placed at a window pixel, without any movement.
+    static void cursorFrame(V2i at)
+    {
+        resetDelta();
+        input().updateMousePosition(at, false);
+        mouseFrame(V2i(0, 0));
+    }
+    static void expectNear(V2f actual, V2f expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    }
 };
 
 TEST_F(MouseDirectionTest, RelativeAimAddsTheMovementsUpToTheLimit)
@@ -212,6 +283,26 @@
     mouseFrame(V2i(300, 400));
     EXPECT_EQ(limited->direction, V2f(60.0f, 80.0f));
     EXPECT_EQ(free->direction, V2f(600.0f, 800.0f)) << "no limit: the aim grows";
+}
+
+TEST_F(MouseDirectionTest, RelativeAimIsWholeInsideTheLimitAndTurnsBackFromItAtOnce)
+{
+    Node* n = loadValueNode(R"(<node><MouseDirection relative="true" maxDistance="100"/></node>)");
+    MouseDirection* aim = n->getComponent<MouseDirection>();
+    ASSERT_NE(aim, nullptr);
+    resetDelta();
+    mouseFrame(V2i(30, 40));
+    expectNear(aim->direction, V2f(30.0f, 40.0f));
+    resetDelta();
+    mouseFrame(V2i(0, 0));
+    expectNear(aim->direction, V2f(30.0f, 40.0f));
+    resetDelta();
+    mouseFrame(V2i(300, 400));
+    expectNear(aim->direction, V2f(60.0f, 80.0f));
+    // What was cut off is gone: the way back starts at the limit, not at (330, 440).
+    resetDelta();
+    mouseFrame(V2i(-30, -40));
+    expectNear(aim->direction, V2f(30.0f, 40.0f));
 }
 
 TEST_F(MouseDirectionTest, AbsoluteAimOverTheNodeIsZeroAndTargetsTheNode)
@@ -246,6 +337,27 @@
     const V2f target = camera->screenToWorld(screen + aim->direction);
     EXPECT_NEAR(aim->targetPosition().x, target.x, 1e-4f);
     EXPECT_NEAR(aim->targetPosition().y, target.y, 1e-4f);
+}
+
+TEST_F(MouseDirectionTest, AbsoluteAimInsideTheLimitReachesTheCursorFromWhereTheNodeIs)
+{
+    Node* parent = loadValueNode(R"(<node position="2 1"><node name="aim" position="3 -4">
+        <MouseDirection maxDistance="100"/></node></node>)");
+    MouseDirection* aim = parent->children()[0]->getComponent<MouseDirection>();
+    ASSERT_NE(aim, nullptr);
+    const Camera2D* camera = manager->defaultCam();
+    const V2f screen = camera->worldToScreen(V2f(5.0f, -3.0f));
+    const V2i cursor(int(screen.x) + 30, int(screen.y) - 40);
+    const V2f cursorPoint(float(cursor.x), float(cursor.y));
+    // 50 pixels away with a limit of 100: nothing is cut, the target lies under the cursor.
+    cursorFrame(cursor);
+    expectNear(aim->direction, V2f(30.0f, -40.0f));
+    expectNear(aim->targetPosition(), camera->screenToWorld(cursorPoint));
+    // The parent takes the node to (9, -1) while the cursor stays: the aim starts there now.
+    parent->setPosition(V2f(6.0f, 3.0f));
+    cursorFrame(cursor);
+    expectNear(aim->direction, cursorPoint - camera->worldToScreen(V2f(9.0f, -1.0f)));
+    expectNear(aim->targetPosition(), camera->screenToWorld(cursorPoint));
 }
 
 // While paused, neither mode touches the direction, so values written through the property survive
